When a filled path reaches the drawing's edge limit, refused lines and curves still move the pen, so the fill is closed from a point that was never drawn, or not at all. Such a fill should close from its last drawn point, so it keeps its outline.

In line_to and curve_to, the assignment to m_pen sits after the block that stores the edge, so it runs whether or not the edge was stored. That is harmless when nothing is being filled. During a fill at the edge limit, however, m_pen leaves the last stored point while the path's start stays where it was. A fill's open path is closed back to its start when the fill ends or the pen moves away, and that closing step probably trusts m_pen as the end of the path.

Take a fill that starts at (0, 0), whose last stored edge ends at (100, 100) and uses up the ordinary budget. A call to line_to with (500, 0) then stores nothing but sets m_pen to (500, 0), so the closing edge would run from (500, 0) to (0, 0), leaving the outline open at (100, 100). If the refused call goes to (0, 0) instead, the pen already equals the start and the path probably gets no closing edge at all. With the new branch, both calls reach move_to while m_pen is still (100, 100), so the closing edge runs from there to (0, 0), and the pen then goes to the requested point.

I could have the closing step start from m_shape_pen, but that fails when a refused line follows a pen move: m_shape_pen then still belongs to the previous path, and a stray edge would join the two. Treating a refused edge as a pen move avoids this, because move_to also starts a new path at the target. Later refused calls then find an empty path with nothing to close. When no fill is open, move_to should come down to setting the pen, which I still have to check against its body.

A test should fill up to the limit, issue a refused line and a refused curve, end the fill, and check by hit-testing that the area bounded by the stored edges and the closing edge is filled. It should also cover a refused line back to the start, and a pen move followed by a refused line, which must add no stray edge.

@@ -126,8 +126,12 @@
         add_edge(swf::StraightEdge { to.x - m_pen.x, to.y - m_pen.y }, to);
         include(m_pen);
         include(to);
-    }
-    m_pen = to;
+        m_pen = to;
+    } else {
+        // A refused edge is a pen move: a fill's path closes from its last drawn point, before the
+        // pen leaves it, and no later closing edge starts at a point that was never drawn.
+        move_to(to);
+    }
 }
 
 void Drawing::curve_to(Point control, Point anchor)
@@ -139,8 +143,11 @@
         include(m_pen);
         include(control);
         include(anchor);
-    }
-    m_pen = anchor;
+        m_pen = anchor;
+    } else {
+        // As in line_to, a refused curve only moves the pen, and an open fill path closes first.
+        move_to(anchor);
+    }
 }
 
 // The shape's bounds: every point drawn, as far out as half the line drawn through it.
